The connection and standard input tests spell out the text of a run-time error report by hand wherever they expect one. The "At line … of file probe.cpp" wording, the traceback notice and the "Fortran runtime error:" prefix are assembled afresh each time, in slightly different ways. The refusal at close-down also repeats the steps of the other refused-write scenarios. State the report format once in this test file, and run the three refusal scenarios through the same steps. Each expected text and exit status must stay exactly as it is, and a failure should still point at the test that made the check.

Five expectations in these tests describe the same kind of output: what standard error holds when a run-time error ends the probe. Four of them begin with "At line N of file probe.cpp", a unit in parentheses and a line feed. All five then continue with `traceback`, the prefix "Fortran runtime error: " and a message. Each one builds this from raw literals, so the format is written down five times although only the line number, the unit and the message vary.

The copies are not even built alike. The read-only test and the file-size-limit block wrap the first literal in `std::string`, the loop over `Case` concatenates `std::to_string(c.line)`, and the close-down check wraps `traceback` itself. A reader has to compare escaped quotes and line feeds to see that the close-down report differs only in having no first line. That difference is the point of the check, and it deserves to stand out.

I put the format into two overloads of `error_report`. The one that takes only a message returns the traceback notice and the error line. The one that also takes a line and a unit puts the locus in front and calls the first for the rest. The unit text for `C.SCR.TXT` on unit 8 would otherwise still be repeated with its escaped quotes, so it becomes the constant `scratch_unit`. Standard input passes "Unit 5" directly, since that text is needed once.

With the report available as a value, `Case` can hold the expected report instead of a line number. The close-down scenario then fits the same table as `close-refused` and `write-refused`, because it runs the same `probe` call on the same file name and also expects status 2. Keeping an integer and treating some special value as "no locus" would also work, but it would put a branch into the loop and hide what the table can say openly. The remark that no statement locus is set at close-down moves next to that table entry.

I considered one more helper that checks both `r.err` and `r.status`. It would save a few lines, but gtest would then report a mismatch at a line inside the helper, and each caller would need a trace to be identifiable. Leaving the `EXPECT_EQ` calls in the tests keeps failures pointing at the right place. The close-down scenario also gains the `SCOPED_TRACE` that the other two already have.

For the `close-refused` scenario, the present loop takes line 24 and builds "At line 24 of file probe.cpp (Unit 8 "C.SCR.TXT")", a line feed, the traceback notice and "Fortran runtime error: File too large" with its line feed. `error_report(24, scratch_unit, "File too large")` yields the same characters. For `close-down-refused`, the present expression starts directly with the traceback notice, and `error_report("File too large")` does too. The end-of-file text for line 31 and "Unit 5" likewise comes out unchanged.

Folding in the close-down case means it now runs before the file-size-limit block instead of after it. That should not matter: every scenario has its own `TempDir`, and the limit is set in `before_exec`, which runs in the child and so leaves the test process alone. The file-size-limit run stays outside the table, because it needs its own `ChildOptions` and also checks what the file contains afterwards. I leave it in its own block, so that the check on the file contents stays beside its setup.

No new test is needed, since the existing comparisons already pin the complete text of standard error and the exit status. What has to hold is that they remain whole-string comparisons rather than searches for a fragment, so that an extra line or a missing line feed still fails. The helpers only build the expected value from literals and the shared `traceback` constant. They never look at the child's output, so they cannot make a wrong report pass.

@@ -21,6 +21,19 @@
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// The report of a run-time error outside any statement.
+std::string error_report(const std::string& message) {
+  return std::string(traceback) + "Fortran runtime error: " + message + "\n";
+}
+
+// The report of a run-time error in the statement at `line`, on `unit`.
+std::string error_report(int line, const std::string& unit, const std::string& message) {
+  return "At line " + std::to_string(line) + " of file probe.cpp (" + unit + ")\n" + error_report(message);
+}
+
+// How reports name the unit that C.SCR.TXT is connected to.
+constexpr const char* scratch_unit = "Unit 8 \"C.SCR.TXT\"";
 
 TEST(Open, DefaultsAndTruncation) {
   TempDir dir;
@@ -50,8 +63,7 @@
   write_file(dir / "C.SCR.TXT", "keep me\n");
   ::chmod((dir / "C.SCR.TXT").c_str(), 0444);
   const ChildResult r = probe(dir, {"write-lines", "C.SCR.TXT", "3"});
-  EXPECT_EQ(r.err, std::string("At line 22 of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n") + traceback +
-                       "Fortran runtime error: Cannot write to file opened for READ\n");
+  EXPECT_EQ(r.err, error_report(22, scratch_unit, "Cannot write to file opened for READ"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read_file(dir / "C.SCR.TXT"), "keep me\n");
 }
@@ -59,14 +71,19 @@
 TEST(Close, RefusedWritesAreReportedNotLost) {
   struct Case {
     const char* scenario;
-    int line;
+    std::string report;
   };
-  for (const Case& c : {Case{"close-refused", 24}, Case{"write-refused", 22}}) {
+  const Case cases[] = {
+      {"close-refused", error_report(24, scratch_unit, "File too large")},
+      {"write-refused", error_report(22, scratch_unit, "File too large")},
+      // At close-down no statement locus is set any more: the report names no line.
+      {"close-down-refused", error_report("File too large")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     TempDir dir;
     const ChildResult r = probe(dir, {c.scenario, "C.SCR.TXT"});
-    EXPECT_EQ(r.err, "At line " + std::to_string(c.line) + " of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n" +
-                         traceback + "Fortran runtime error: File too large\n");
+    EXPECT_EQ(r.err, c.report);
     EXPECT_EQ(r.status, 2);
   }
   // A file-size limit refuses the write like any platform refusal: reported,
@@ -81,23 +98,17 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     const ChildResult r = run_child(FRAME_PROBE_BIN, {"write-lines", "C.SCR.TXT", "3000"}, options);
-    EXPECT_EQ(r.err, std::string("At line 22 of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n") + traceback +
-                         "Fortran runtime error: File too large\n");
+    EXPECT_EQ(r.err, error_report(22, scratch_unit, "File too large"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir / "C.SCR.TXT"), lines(1, 3000).substr(0, 100));
   }
-  // At close-down no statement locus is set any more: the report names no line.
-  TempDir dir;
-  const ChildResult r = probe(dir, {"close-down-refused", "C.SCR.TXT"});
-  EXPECT_EQ(r.err, std::string(traceback) + "Fortran runtime error: File too large\n");
-  EXPECT_EQ(r.status, 2);
 }
 
 // List-directed READs of standard input, one after the other: each takes
 // its item and leaves the rest of its line, which the next READ skips, in
 // pieces of any size; the end of the input ends the run.
 TEST(StandardInput, ReadsOneItemPerLine) {
-  const std::string eof = std::string("At line 31 of file probe.cpp (Unit 5)\n") + traceback + "Fortran runtime error: End of file\n";
+  const std::string eof = error_report(31, "Unit 5", "End of file");
   const std::pair<std::string, std::string> cases[] = {
       {"3\n", "[3]\n"},
       {"7\r\n8", "[7]\n[8]\n"},
